In the tape configuration dialog, clearing the check box that shows the list disables the line count field, even when the field is empty or holds a number like 40. OK then refuses that count, and the user cannot correct it without ticking the box again. A tape that is already hidden and has an out-of-range count has the same problem as soon as the dialog opens. Hiding the list should leave a count in the field that OK accepts, and a valid entry should be kept. After a refusal, the keyboard focus should go to the line count field.

The check box handler does one thing today: it enables or disables `linesEdit` according to the state of `showListBox`. It does not look at what the field contains. `accept`, on the other hand, checks the field's count in every case, whether the list is to be shown or not. Each part is reasonable alone, but together they let the user lock an unacceptable count into a field that no longer takes input.

Take a tape with 5 lines whose user types 40 and then clears the box. At present the field is disabled with 40 still in it. OK reads 40, finds it greater than `mostLines`, which is 25, shows the message about 1 and 25, and returns 0, so the dialog stays open. The message asks for a correction that the disabled field does not allow. The user has to tick the box, repair the number and clear the box again, or give up with Cancel. An empty field leads to the same place, because it reads as 0 and 0 is below `fewestLines`.

The obvious alternative is to skip the range check in `accept` when the box is clear. I decide against it for two reasons. The class declares that `accept` gives 0, with a message, when the line count is out of range, and that rule is worth keeping without an exception for hidden lists. Skipping the check would also leave 40 in the disabled field and let OK store it in the tape, so the tape would hold a count outside the limits. Repairing the field at the moment it becomes disabled keeps OK from storing such a count.

So when the box is clear, the handler reads the field and, only if OK would refuse the number, puts the tape's own count there. In the example the field changes from 40 to 5 and is then disabled, and OK writes 5 together with the hidden state. If the user had typed 12 instead, the field keeps 12 and OK stores 12, just as it does now. I do not want to discard a valid number merely because the list is being hidden, since it is the size the list will probably have when it is shown again.

The tape's own count can be out of range as well, since the dialog takes it through a pointer and the fill code already considers a value of -1. Putting such a count back would achieve nothing, so I move it to the nearest limit first. A stored 30 gives 25, and a stored -1 gives 1. I prefer the nearest limit to a fixed default because it stays closest to what the tape had and uses only the two limits that this code already defines.

Initialization needs no second mechanism. For a hidden list, `WM_INITDIALOG` already sends the check box's command to the handler after filling the field, so the same repair runs there. A hidden tape with a stored 30 opens today with a disabled 30 that OK refuses, and it will open with 25. This is a visible difference, but the tape's value itself changes only if the user confirms. For a visible list the field still shows the stored number as it is, including 65535 for -1, because there the user can edit it.

The handler and `accept` must agree on what counts as a usable number, otherwise the handler could leave something that OK refuses. I therefore put the reading of the field and the range test into small helpers that both use. The conversion to a signed 16-bit number stays as it is, so 40000 still turns negative and is refused. Writing the field is shared too, which keeps the cast through `uint16_t` in one place.

With the box ticked, a refusal is still the right answer, and it keeps its message. What is missing there is the way back: after the message box closes, nothing in `accept` directs the user to the field at fault. Calling `SetFocus` on `linesEdit` once `MessageBox` has returned does that. It has to come after the message, because the message box takes the focus while it is open. Through normal input the field is enabled at that point, since clearing the box no longer leaves a refused count behind.

Tests should pin down both sides of the rule. With a stored 5, clearing the box over 40 or over an empty field should show 5, and OK should then succeed; over 12 it should keep 12. A hidden tape with 30 should open with 25, and Cancel should leave the 30 untouched. With the box ticked, 0 and 26 should still be refused without any value being written, and the focus should be on the line count field afterwards, while 1 and 25 should be accepted.

@@ -3,6 +3,9 @@
  * controls from them, and OK calls accept, which checks the line count before it writes anything.
  * A refused count therefore leaves all three values unchanged and the dialog open, and Cancel
  * closes it without writing.
+ *
+ * While the list is hidden the line count field is disabled, so a count that OK would refuse could
+ * not be corrected there. Hiding the list therefore replaces such a count with the tape's own.
  */
 #include "calculator/tape/TapeConfigDialog.h"
 
@@ -20,6 +23,36 @@
 constexpr int16_t fewestLines = 1;
 constexpr int16_t mostLines = 25;
 
+bool isLineCount(int16_t lines) {
+  return lines >= fewestLines && lines <= mostLines;
+}
+
+int16_t nearestLineCount(int16_t lines) {
+  if (lines < fewestLines) return fewestLines;
+  if (lines > mostLines) return mostLines;
+  return lines;
+}
+
+// The field's number as a signed 16-bit one: an empty or non-numeric field gives 0, and 32768 to
+// 65535 turn negative, so isLineCount refuses them all.
+int16_t enteredLines(HWND dialog) {
+  return static_cast<int16_t>(GetDlgItemInt(dialog, linesEdit, nullptr, FALSE));
+}
+
+void showLines(HWND dialog, int16_t lines) {
+  // Going through uint16_t avoids sign extension: -1 would show as 65535, not 4294967295.
+  SetDlgItemInt(dialog, linesEdit, static_cast<UINT>(static_cast<uint16_t>(lines)), FALSE);
+}
+
+// Enables the line count field only while the list is to be shown. Before it is disabled, a count
+// that OK would refuse gives way to tapeLines, or to the nearest limit when that is out of range
+// too; a valid entry stays.
+void updateLinesField(HWND dialog, int16_t tapeLines) {
+  const bool listShown = IsDlgButtonChecked(dialog, showListBox) != 0;
+  if (!listShown && !isLineCount(enteredLines(dialog))) showLines(dialog, nearestLineCount(tapeLines));
+  EnableWindow(GetDlgItem(dialog, linesEdit), listShown ? TRUE : FALSE);
+}
+
 }  // namespace
 
 LRESULT TapeConfigDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,10 +61,10 @@
       handle = dialog;
       CheckRadioButton(dialog, firstExitStyleButton, lastExitStyleButton,
                        firstExitStyleButton + *exitStyleValue_);
-      // Going through uint16_t avoids sign extension: -1 would show as 65535, not 4294967295.
-      SetDlgItemInt(dialog, linesEdit, static_cast<UINT>(static_cast<uint16_t>(*linesValue_)), FALSE);
+      showLines(dialog, *linesValue_);
       // The line count field starts enabled, so for a hidden list the handler is sent the check
-      // box's command, as if it had been clicked, to disable the field.
+      // box's command, as if it had been clicked, to disable the field and to replace a count
+      // that OK would refuse.
       if (*visibleValue_)
         CheckDlgButton(dialog, showListBox, 1);
       else
@@ -46,9 +79,9 @@
           EndDialog(dialog, IDCANCEL);
           return 1;
         case showListBox:
-          // An automatic check box has already toggled when its click arrives, so this reads the
-          // new state.
-          EnableWindow(GetDlgItem(dialog, linesEdit), IsDlgButtonChecked(dialog, showListBox) ? TRUE : FALSE);
+          // An automatic check box has already toggled when its click arrives, so the field
+          // follows the new state.
+          updateLinesField(dialog, *linesValue_);
           return 1;
         default:
           return 0;
@@ -59,11 +92,11 @@
 }
 
 int16_t TapeConfigDialog::accept() {
-  // Compared as a signed 16-bit number: an empty or non-numeric field gives 0, and values above
-  // 32767 turn negative, so both are refused.
-  const auto lines = static_cast<int16_t>(GetDlgItemInt(handle, linesEdit, nullptr, FALSE));
-  if (lines > mostLines || lines < fewestLines) {
+  const int16_t lines = enteredLines(handle);
+  if (!isLineCount(lines)) {
     MessageBox(handle, "Number lines must be between 1 and 25!", nullptr, MB_ICONEXCLAMATION);
+    // Only after the message box has closed, because it takes the focus while it is open.
+    SetFocus(GetDlgItem(handle, linesEdit));
     return 0;
   }
   *linesValue_ = lines;
